The odd-file tests promise to take such files through the whole library, but the sidecar, move and trash steps are written out for a single Latin-1 camera photo. A photo whose stored record was rebuilt stops at the rescan. Photos with legal but awkward UTF-8 names, and library folders that contain links to other folders, are not tried at all. These are the places where a path can be mismatched or a photo listed twice. Cover them with the same full trip, and keep every check that the Latin-1 case makes today.

The comment at the top says that odd files are taken through scan, listing, rescan, move, sidecar sync and trash. The second half of that trip is written straight into the Latin-1 test, with `f/old.jpg`, `f/kept/old.jpg` and `f/new.jpg` as literals in half of its lines. Another kind of odd file can only get the same treatment by copying some twenty lines and changing the names, so new cases tend to stop after the listing.

The steps themselves are good. They write a sidecar with rating 3, expect `written` to be 1, move the photo, look for both files at the new place, compare the listing, trash the photo, and compare the listing again. A last rescan must report no change. What is missing is a way to ask for them with another path, so I move them into the fixture as `expect_full_member`.

The helper takes the photo's path below `f` and the paths of the photos that must stay listed. The second argument matters most for the new cases. An operation that touches the wrong row is only caught when the test names the neighbours, and a bare check that the moved photo exists would not see it.

I keep the first listing and the first rescan in the tests instead of putting them in the helper. Each test has its own idea of what the scan should find, and the rebuilt-record test has already made those two checks when it reaches the trip. The helper therefore starts at the sidecar, and every caller has already registered the folder and read the listing by then.

All the assertions of the Latin-1 case survive in the helper, with `from` and `to` in place of the literals. For `old.jpg` with `f/new.jpg` as the only neighbour, the present lines expect the listing `f/kept/old.jpg`, `f/new.jpg` after the move. The helper appends `to` to `others`, sorts, and arrives at the same two paths. After the trash, both forms expect only `f/new.jpg`.

I add two checks that the current lines leave out: the old path is gone after the move, and the sidecar is gone after the trash. The first separates a move from a copy. The second follows from the contract of `trash_photos`, which handles whole file groups, and from the fact that `DeletingTrash` deletes whatever it is handed.

A fatal assertion in a helper only returns from the helper, so a caller would carry on with a half-finished library. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SCOPED_TRACE(rel)` puts the photo's name into each failure message, which is needed once one test makes the trip several times.

The rebuilt-record test is a cheap and useful second caller. Its photo already has a sidecar with rating 4, and the rescan returned that rating as a state. The trip then asks for rating 3, so the existing sidecar has to be rewritten instead of created, and `written` counts both. The move and the trash also run on a photo with a stored state, which the Latin-1 photo probably does not have.

For names, I choose ones that are valid UTF-8 but awkward for some layer. `a%b.jpg`, `a_b.jpg` and `axb.jpg` stand together because the first two, read as SQL `LIKE` patterns, match the third. `d'été.jpg` has an apostrophe and accented letters, `say "cheese".jpg` needs escaping in JSON, `LOUD.JPG` has an upper-case extension, and `two..dots.jpg` contains two dots without having a parent component. The path guard is documented to refuse `..` only as a component, so this last name must pass.

Take `a_b.jpg` as an example. Nothing in the present trip could notice a pattern match, because its only neighbour is `new.jpg`. In the new test, `a_b.jpg` makes its trip while `axb.jpg` is still in `others`. After the move the listing must still hold `f/axb.jpg`, and a move that used the old path as a pattern would catch that row too and fail the test.

The names are declared in byte order, so the list of paths built from them can be compared with the sorted listing directly. Each pass erases the first path, which belongs to the photo about to travel, and passes the rest as neighbours. The loop stops before `z.jpg`, so the library never becomes empty. A folder without any listed photo is a separate question, and I do not want it mixed into this one.

Links need a case of their own. The library's contract says that the scan never follows a link, and the header declares `resolves_inside` and `reached_without_links` to tell linked places apart. I put two directory links into `f`: `f/link` leads to a folder outside the library, and `f/loop` leads back to `f`. If the scan followed them, the first would add `far.jpg` and the second would list `real.jpg` again, or recurse without end.

The two functions answer different questions, and the test should pin that down. `f/loop/real.jpg` resolves to a file inside `f`, so `resolves_inside` is true, yet `f/loop` is not reached without a link. `f/link/far.jpg` fails the first question, and `f/link` fails the second. I use links to folders because the contract is explicit about those. For a link to a single photo file the expected result would still have to be checked, so I make no claim about it.

In the link test, `real.jpg` then makes the full trip with `stays.jpg` beside it, and `away/far.jpg` must still exist at the end. Both new tests also expect no `leftOut` member, because it is only written when a path is not UTF-8, and none of these paths is. The opening comment now mentions names and links as well as files. No production code has to change, since each expectation follows from the documented behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
-// Files that cameras, other programs and careless hands make, taken through
-// the whole library: scan, listing, rescan, move, sidecar sync and trash.
+// Files, names and links that cameras, other programs and careless hands make,
+// taken through the whole library: scan, listing, rescan, move, sidecar sync
+// and trash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Takes the listed photo f/`rel` through the rest of a photo's life: a
+  // sidecar, a move with it into f/kept, and the trash. `others` are the
+  // photos that stay listed all the while.
+  void expect_full_member(const std::string& rel, std::vector<std::string> others) {
+    SCOPED_TRACE(rel);
+    const std::string from = at("f/" + rel);
+    const std::string to = at("f/kept/" + rel);
+    std::sort(others.begin(), others.end());
+
+    XmpItem item{from, {}};
+    item.marks.rating = 3;
+    auto synced = sync_xmp(*db, {item}, false, false);
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    EXPECT_EQ(synced->written, 1u);
+    EXPECT_TRUE(fs::exists(from + ".xmp"));
+
+    fs::create_directories(at("f/kept"));
+    auto moved = move_photos(*inner, *db, {{from, to}});
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    ASSERT_EQ(moved->moved.size(), 1u) << (moved->failed.empty() ? "" : moved->failed[0].error);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_TRUE(fs::exists(to + ".xmp"));
+    std::vector<std::string> listed = others;
+    listed.push_back(to);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed_paths(), listed);
+
+    DeletingTrash trash;
+    auto trashed = trash_photos(*inner, *db, {to}, trash);
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    EXPECT_EQ(trashed->photos, std::vector<std::string>{to});
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_FALSE(fs::exists(to + ".xmp"));
+    EXPECT_EQ(listed_paths(), others);
+    EXPECT_EQ(rescan("f")["changed"], false);
+  }
 };
 
 std::string rated_sidecar(int rating) {
@@ -88,28 +126,7 @@
   EXPECT_EQ(listed_paths(), (std::vector<std::string>{at("f/new.jpg"), at("f/old.jpg")}));
   EXPECT_EQ(rescan("f")["changed"], false);
 
-  XmpItem item{at("f/old.jpg"), {}};
-  item.marks.rating = 3;
-  auto synced = sync_xmp(*db, {item}, false, false);
-  ASSERT_TRUE(synced.ok()) << synced.error();
-  EXPECT_EQ(synced->written, 1u);
-  EXPECT_TRUE(fs::exists(at("f/old.jpg.xmp")));
-
-  fs::create_directories(at("f/kept"));
-  auto moved = move_photos(*inner, *db, {{at("f/old.jpg"), at("f/kept/old.jpg")}});
-  ASSERT_TRUE(moved.ok()) << moved.error();
-  ASSERT_EQ(moved->moved.size(), 1u) << (moved->failed.empty() ? "" : moved->failed[0].error);
-  EXPECT_TRUE(fs::exists(at("f/kept/old.jpg")));
-  EXPECT_TRUE(fs::exists(at("f/kept/old.jpg.xmp")));
-  EXPECT_EQ(listed_paths(), (std::vector<std::string>{at("f/kept/old.jpg"), at("f/new.jpg")}));
-
-  DeletingTrash trash;
-  auto trashed = trash_photos(*inner, *db, {at("f/kept/old.jpg")}, trash);
-  ASSERT_TRUE(trashed.ok()) << trashed.error();
-  EXPECT_EQ(trashed->photos, std::vector<std::string>{at("f/kept/old.jpg")});
-  EXPECT_FALSE(fs::exists(at("f/kept/old.jpg")));
-  EXPECT_EQ(listed_paths(), std::vector<std::string>{at("f/new.jpg")});
-  EXPECT_EQ(rescan("f")["changed"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_full_member("old.jpg", {at("f/new.jpg")}));
 }
 
 // A row stored with raw Latin-1 bytes (as earlier versions wrote it) never
@@ -132,6 +149,7 @@
   EXPECT_EQ(again["states"][0]["rating"], 4);
   EXPECT_EQ(listed_paths(), (std::vector<std::string>{at("f/new.jpg"), at("f/old.jpg")}));
   EXPECT_EQ(rescan("f")["changed"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_full_member("old.jpg", {at("f/new.jpg")}));
 }
 
 // FIFOs named like sidecars wait for a writer that never comes: nothing may
@@ -166,6 +184,28 @@
   alarm(0);
 }
 
+// An odd name that is UTF-8 is taken as it stands: "%" and "_" match no
+// other photo, quotes end no text, and ".." within a name is no parent.
+TEST_F(OddFiles, APhotoWithAnOddUtf8NameIsAFullMember) {
+  // In byte order, as listed_paths sorts; the last one stays to the end.
+  const std::vector<std::string> names = {"LOUD.JPG", "a%b.jpg", "a_b.jpg", "axb.jpg", "d'\xC3\xA9t\xC3\xA9.jpg",
+                                          "say \"cheese\".jpg", "two..dots.jpg", "z.jpg"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    paths.push_back(at("f/" + name));
+    testing::write_file(paths.back(), testing::make_camera_jpeg(24, 16, 1));
+  }
+
+  Json reg = add_folder("f");
+  EXPECT_FALSE(reg.contains("leftOut"));
+  ASSERT_EQ(listed_paths(), paths);
+  EXPECT_EQ(rescan("f")["changed"], false);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    paths.erase(paths.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_full_member(names[i], paths));
+  }
+}
+
 // Paths are UTF-8 texts everywhere (database keys, the page, sidecar
 // names); a photo whose name is not UTF-8 is left out and named in the
 // answer, never carried under a replaced name that no file has.
@@ -194,5 +234,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "caf\xE9.jpg", "d\xE9r", "notes.txt", "ok.jpg", "ok.jpg.xmp"}));
 }
 
+// The scan follows no link: a folder behind one adds no photo, neither from
+// outside the library nor a second time from within it.
+TEST_F(OddFiles, ALinkedFolderAddsNoPhotos) {
+  testing::write_file(at("f/real.jpg"), testing::make_camera_jpeg(24, 16, 1));
+  testing::write_file(at("f/stays.jpg"), testing::make_camera_jpeg(24, 16, 1));
+  testing::write_file(at("away/far.jpg"), testing::make_camera_jpeg(24, 16, 1));
+  fs::create_directory_symlink(at("away"), at("f/link"));
+  fs::create_directory_symlink(at("f"), at("f/loop"));
+
+  Json reg = add_folder("f");
+  EXPECT_FALSE(reg.contains("leftOut"));
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{at("f/real.jpg"), at("f/stays.jpg")}));
+  EXPECT_EQ(rescan("f")["changed"], false);
+  EXPECT_FALSE(resolves_inside(at("f/link/far.jpg"), at("f")));
+  EXPECT_TRUE(resolves_inside(at("f/loop/real.jpg"), at("f")));
+  EXPECT_FALSE(reached_without_links(at("f/link"), at("f")));
+  EXPECT_FALSE(reached_without_links(at("f/loop"), at("f")));
+
+  ASSERT_NO_FATAL_FAILURE(expect_full_member("real.jpg", {at("f/stays.jpg")}));
+  EXPECT_TRUE(fs::exists(at("away/far.jpg")));
+}
+
 }  // namespace
 }  // namespace tarnfeld
